The focus navigation code states several of its rules more than once or buries them in long functions. The test for whether an element can take the focus is written out twice, a zero vector doubles as "no arrow" and is compared again in each branch, and pressing has a separate path for buttons that ends in the same press. The per-frame function also mixes navigation with the details of the back key. Simplify this so that each of these rules is stated once and the frame's order is easy to follow. Behaviour must stay exactly as it is.

The main trouble is in the per-frame function. After taking the candidates it drops a stale focus, reads the arrow and submit keys, picks between revealing, moving and pressing, and finally deals with Escape. Each step is short, but the conditions are tangled, so a reader has to work out which combination of keys and visibility leads to which branch.

The clearest duplication is the membership test. The stale-focus check compares a std::find result with candidates.end(), and Reveal does the same for the group's first element. Both ask whether this element can take the focus now. I want one helper, Contains, that answers it, so that the two places cannot drift apart.

Both present tests also guard against null before searching. With Contains the guard is unnecessary, because a null pointer is simply not found among the candidates. Nearest already dereferences every candidate other than the origin element, so the code relies on the list holding no null. For the stale check this means that an empty focus now reaches state.focused.Reset(). That is harmless: Reset stores an empty handle, and a Ref that already reads as null still reads as null.

Reveal has a second small tangle. It starts with the held focus in target, and when there is none it computes firstOk and then uses a nested conditional to choose between the preferred element, the first candidate and null. Choosing where a page starts is a separate question from showing a held focus again. I move that choice into StartOf, which returns the preferred element if it is a candidate, otherwise the front of the list, and null when the list is empty. Reveal then focuses either the held element or the result of StartOf.

ArrowDown returns a zero vector when no arrow goes down, and the caller compares against Vector2(0.0f) in two conditions. std::optional<Vector2> says the same thing directly, and the standard library already provides it. The order of the four key checks is a rule of its own, since up comes before down, then left, then right, so I leave those checks as they are. A table of keys and directions would work too, but four plain lines are easier to read.

The branch selection becomes simpler once the visibility question is asked in one place. At present the first condition combines the keys with !Highlighted(), and a comment has to explain why the later branches may dereference state.focused.Get(). I take the result of Highlighted() into a local, shown, inside a block entered only when an arrow or a submit went down. If shown is null, the key reveals the focus. Otherwise the code presses or moves from *shown, and the null check stands directly above the uses.

Precedence must survive this. Suppose the focus is visible on an element, and the up arrow and Return go down in the same frame. Today the first condition is false because Highlighted() is not null, the second is true because the arrow is (0, 1), and the submit branch is never reached. In the new form shown is set, arrow has a value, so the !arrow branch is skipped and Nearest is asked for the next element. The result is a move or, if nothing lies above, no change, and in neither case a press.

The hidden case works out the same way. If B holds the focus but a pointer press has hidden it, Return finds Highlighted() null today and calls Reveal, which shows B again without pressing it. Under the new lines, submit opens the block, shown is null, and Reveal receives the same group and candidates. Its held element is B, so Focus(B) makes it visible, and only a later Return presses it.

Nearest mixes the loop that keeps the best candidate with the geometry that decides whether an element lies in the given direction. I move the geometry into Score, which takes the offset and the direction and returns an empty optional when the element does not lie that way. The loop is left with the comparison alone. The strict comparison stays, so a tie still goes to the earlier candidate, and both bounds keep their operators: an element exactly one unit ahead is rejected, while one exactly at the side limit is accepted.

With numbers, take the direction (0, 1) and two candidates at offsets (30, 40) and (0, 90). For the first, ahead is 40 and aside is 30, which is below 40 times 1.732, or 69.28, so its score is 40 plus 60, which is 100. For the second, ahead is 90 and aside is 0, so its score is 90 and it wins. Score performs the same arithmetic in the same order, so the present lines and the new ones both give 100 and 90. An offset of (0, 1) gives an ahead of 1 and is skipped today; under the new lines Score returns std::nullopt for it.

Press treats a Button separately: it casts, calls button->Press() and returns. Button overrides OnPointerClick to do nothing but call Press(), and the last step of FocusNavigator::Press is a call to OnPointerClick(). The special path therefore leads to the same place, and I drop it. The cast to InputField has to stay, because a field that is already taking text must not be activated again by the Return that ends its entry. A Button is never an InputField, so it passes that check and gets its click.

The back key moves into PressBack, which finds the group's button, returns if there is none or it is not interactable, sets backTaken and presses. The flag must still be set before the press, since handlers run by that press may read BackTaken(), and the exit pop-up uses it to leave the key alone. I keep the Escape check in the per-frame function, so the group is touched after a submit only when the key really went down, as it is now.

All the helpers are free functions in the unnamed namespace. New private members would need declarations in the header for no benefit, and none of these helpers needs access to a private function of FocusNavigator. Reveal, MoveTo and Press keep their signatures, and so do the public functions that the UI batcher and the tests call.

No result changes, so the existing navigator and menu tests should keep passing without modification. The cases worth pinning down are an arrow and Return in the same frame, a hidden focus shown again by its first key, a preferred element that is not interactable giving way to the first candidate, and a focused button clicked exactly once per Return. Those are the points where a slip in this restructuring would show. Some of them are probably covered already, which should be checked before adding new ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -40,15 +41,15 @@
     return rect ? rect->rect().center() : Vector2(0.0f);
 }
 
-// The direction of the arrow that went down this frame; zero for none.
-Vector2 ArrowDown() {
+// The direction of the arrow that went down this frame; empty for none.
+std::optional<Vector2> ArrowDown() {
     // One direction is returned per frame; when several arrows go down together, up comes before
     // down, then left, then right.
     if (Input::GetKeyDown(KeyCode::UpArrow)) return Vector2(0.0f, 1.0f);
     if (Input::GetKeyDown(KeyCode::DownArrow)) return Vector2(0.0f, -1.0f);
     if (Input::GetKeyDown(KeyCode::LeftArrow)) return Vector2(-1.0f, 0.0f);
     if (Input::GetKeyDown(KeyCode::RightArrow)) return Vector2(1.0f, 0.0f);
-    return Vector2(0.0f);
+    return std::nullopt;
 }
 
 bool SubmitDown() {
@@ -58,6 +59,41 @@
 bool PointerWentDown() {
     return std::any_of(Input::touches().begin(), Input::touches().end(),
                        [](const Touch& touch) { return touch.phase == TouchPhase::Began; });
+}
+
+// Whether `selectable` can take the focus now; false for null.
+bool Contains(const std::vector<Selectable*>& candidates, const Selectable* selectable) {
+    return std::find(candidates.begin(), candidates.end(), selectable) != candidates.end();
+}
+
+// The element a page starts from: its preferred one if that can take the focus now, otherwise the
+// first candidate; null on an empty page.
+Selectable* StartOf(const FocusGroup& group, const std::vector<Selectable*>& candidates) {
+    Selectable* preferred = group.first.Get();
+    if (Contains(candidates, preferred)) return preferred;
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
+// The score of an element at `offset` from the origin (see Nearest); empty when it does not lie
+// in `direction`.
+std::optional<float> Score(Vector2 offset, Vector2 direction) {
+    const float ahead = glm::dot(offset, direction);
+    // Elements behind, level with or at most one unit ahead of the origin do not count as
+    // lying that way.
+    if (ahead <= 1.0f) return std::nullopt;
+    const float aside = std::abs(offset.x * direction.y - offset.y * direction.x);
+    // Only what lies within 60 degrees of the direction counts as that way.
+    if (aside > ahead * SideLimit) return std::nullopt;
+    return ahead + 2.0f * aside;
+}
+
+// Gives the back key to the page's back button, if it has one that can be pressed.
+void PressBack(const FocusGroup& group) {
+    Button* back = group.back.Get();
+    if (!back || !back->IsInteractable()) return;
+    // Set before the press, so handlers run by the back button already see the key as taken.
+    State().backTaken = true;
+    back->Press();
 }
 
 }  // namespace
@@ -94,18 +130,10 @@
     float bestScore = std::numeric_limits<float>::max();
     for (Selectable* candidate : candidates) {
         if (candidate == &from) continue;
-        const Vector2 offset = CentreOf(*candidate) - origin;
-        const float ahead = glm::dot(offset, direction);
-        // Elements behind, level with or at most one unit ahead of the origin do not count as
-        // lying that way.
-        if (ahead <= 1.0f) continue;
-        const float aside = std::abs(offset.x * direction.y - offset.y * direction.x);
-        // Only what lies within 60 degrees of the direction counts as that way.
-        if (aside > ahead * SideLimit) continue;
-        const float score = ahead + 2.0f * aside;
+        const std::optional<float> score = Score(CentreOf(*candidate) - origin, direction);
         // The strict comparison gives a tie to the earlier candidate.
-        if (score < bestScore) {
-            bestScore = score;
+        if (score && *score < bestScore) {
+            bestScore = *score;
             best = candidate;
         }
     }
@@ -113,18 +141,10 @@
 }
 
 void FocusNavigator::Reveal(FocusGroup& group, const std::vector<Selectable*>& candidates) {
-    Selectable* target = State().focused.Get();
     // A focus that is still held is only shown again; the group's first element matters when there
     // is none.
-    if (!target) {
-        Selectable* first = group.first.Get();
-        // The preferred element is used only if it can take the focus now; otherwise the first
-        // candidate is, or nothing on an empty page.
-        const bool firstOk =
-            first && std::find(candidates.begin(), candidates.end(), first) != candidates.end();
-        target = firstOk ? first : (candidates.empty() ? nullptr : candidates.front());
-    }
-    Focus(target);
+    Selectable* held = State().focused.Get();
+    Focus(held ? held : StartOf(group, candidates));
 }
 
 void FocusNavigator::MoveTo(Selectable* next) {
@@ -136,10 +156,6 @@
 }
 
 void FocusNavigator::Press(Selectable& selectable) {
-    if (auto* button = dynamic_cast<Button*>(&selectable)) {
-        button->Press();
-        return;
-    }
     // A field already taking text ends its entry on the same Return by itself.
     if (auto* field = dynamic_cast<InputField*>(&selectable); field && field->isFocused()) return;
     selectable.OnPointerClick();
@@ -160,35 +176,26 @@
     const std::vector<Selectable*> candidates = group->Candidates();
     // An element that was hidden, disabled or left behind under a newer page loses the focus here,
     // and the next key starts from the group's first element.
-    if (Selectable* current = state.focused.Get();
-        current && std::find(candidates.begin(), candidates.end(), current) == candidates.end()) {
-        state.focused.Reset();
-    }
-
-    const Vector2 arrow = ArrowDown();
+    if (!Contains(candidates, state.focused.Get())) state.focused.Reset();
+
+    const std::optional<Vector2> arrow = ArrowDown();
     const bool submit = SubmitDown();
-    // Highlighted is null both when the focus is hidden and when there is none, so the branches
-    // below can dereference the focused element.
-    if ((arrow != Vector2(0.0f) || submit) && !Highlighted()) {
-        // The first key only shows where the focus is.
-        Reveal(*group, candidates);
-    } else if (arrow != Vector2(0.0f)) {
-        // With nothing in that direction the focus stays where it is. An arrow also takes
-        // precedence over a submit in the same frame.
-        if (Selectable* next = Nearest(*state.focused.Get(), arrow, candidates)) MoveTo(next);
-    } else if (submit) {
-        Press(*state.focused.Get());
-    }
-
-    if (Input::GetKeyDown(KeyCode::Escape)) {
-        Button* back = group->back.Get();
-        if (back && back->IsInteractable()) {
-            // Set before the press, so handlers run by the back button already see the key as
-            // taken.
-            state.backTaken = true;
-            back->Press();
+    if (arrow || submit) {
+        // Null both when the focus is hidden and when there is none.
+        Selectable* shown = Highlighted();
+        if (!shown) {
+            // The first key only shows where the focus is.
+            Reveal(*group, candidates);
+        } else if (!arrow) {
+            Press(*shown);
+        } else if (Selectable* next = Nearest(*shown, *arrow, candidates)) {
+            // With nothing in that direction the focus stays where it is. An arrow also takes
+            // precedence over a submit in the same frame.
+            MoveTo(next);
         }
     }
+
+    if (Input::GetKeyDown(KeyCode::Escape)) PressBack(*group);
 }
 
 }  // namespace br
